Photo limits that the solver should honour are mishandled at their extremes. A problem in which a photo must take more cells than it may take passes the up-front check whenever the totals fit, although no assignment exists; it should be refused with std::invalid_argument like other unsolvable limits. A photo whose upper limit is zero can be priced so that new pairs with it look worth adding, though it can never take a cell. And upper limits that fit 32 bits singly but not in total must not overflow inside cost scaling. Results for ordinary limits should stay valid optima.

The class takes two limits per photo, unten and oben, and three situations at the edges of those limits go wrong. They sit in different parts of the calculation, but they share one cause: the code reasons about the limits in total, or about photos that have room, and not about the single photo with an unusual limit. I treat them together because a caller who sets limits meets them as one contract.

The first is the check at the start of Loesen. It compares untenSumme with the number of cells and, unless cells may stay empty, obenSumme with it as well. Nothing there compares unten[p] with oben[p] for one photo. Take four cells, unten {3, 0} and oben {1, 5}. The sums are 3 and 6, so 3 > 4 is false, 6 < 4 is false, and the problem goes on to the solver although photo 0 cannot take at least three and at most one cell.

What the solver then does is not something I want to rely on. As far as I know, LEMON only asserts in debug builds that lower bounds do not exceed upper bounds, so a release build would probably return a flow that ignores one of the two. The header promises std::invalid_argument when no assignment exists, and this is such a case. With a check per photo, the same input is refused with a message saying that Foto 0 takes at least 3 and at most 1.

I put that check after the two existing ones, so that a problem already refused for its sums or its unequal vectors keeps the text it gets today. Three checks on limits are enough to deserve a function of their own, so I gather them in GrenzenPruefen and pass it the answer of netz.Leer(). Loesen then begins with the network and one call. The size comparison still runs before any limit is read by index, which matters for the new loop because it reads both vectors at p.

The second situation is the dual solution that Auslesen returns. Callers use it through ReduzierteKosten, where a value below zero means that a pair is worth adding. A photo with oben equal to 0 takes no cell, so no flow sets a lower bound for its price, and it probably just keeps what the solver gave it. That price can equal the price of a photo with free places.

An example shows the effect. One cell is paired with photo 0 at cost 10, and photo 1 has an upper limit of 0. Suppose both photos are priced at 0. The cell's price is its photo's price minus the pair's cost, so it is −10. A pair of the cell with photo 1 at distance 3 then has the reduced cost 3 − 10 − 0 = −7 and looks like a clear saving, yet it can never carry a unit. Whoever adds pairs by reduced cost enlarges the problem for nothing.

Such a photo may be priced as low as we like, because no unit ever passes through it. I therefore lower it to the lowest cell price once all cell prices are known. In the example tiefste is −10, photo 1 gets min(0, −10) = −10, and the reduced cost becomes 3 − 10 + 10 = 3. In general the reduced cost is then at least the distance itself, and distances are not negative.

A fixed, very low constant would also work, but it would put an extreme number into a result whose other prices are moderate, and a caller doing arithmetic on them might not expect it. Taking the minimum with the present price means that a photo is never made more attractive than before. Without cells there is no lowest price and no pair either, so the step is skipped, which also keeps the min_element result from being dereferenced on an empty range. No cell can be assigned to a photo with limit 0, so lowering its price after the cell prices are set leaves those prices consistent.

The third situation is the number type of Skalierung. Its quantity type is int32_t, which holds every single limit. As I know the algorithm, cost scaling saturates arcs whose reduced cost is negative and records the surplus at their end node, to be pushed on later. At the sink, this surplus can approach the upper limits of all photos together. Three photos with an upper limit of 1,000,000,000 each give 3,000,000,000, while int32_t ends at 2,147,483,647. The check in Loesen already sums the limits in int64_t, so totals of that size are evidently expected.

I change only Skalierung to int64_t quantities. Simplex moves one cycle at a time and does not saturate arcs in bulk, so I see no comparable sum there, and it can keep its smaller type. Cutting every limit down to the number of cells would be the other way, but the sum over many photos could still exceed 32 bits, so it would only move the problem. The price is more memory for the quantities during a cost scaling run, which I accept.

The wider type shows in one more place, where FlussRechnen copies the flow into ergebnis.fluss, whose elements are int32_t. The flow on an arc stays within that arc's upper limit, which is itself an int32_t, so an explicit cast there loses nothing. It also states the narrowing openly instead of leaving it to an implicit conversion. The maps handed to the solver can stay as they are, because their 32-bit values widen when they are read.

Tests should pin down each case by its contract and not by particular prices, since several dual solutions can be optimal. The limits {3, 0} and {1, 5} with four cells must throw std::invalid_argument. With an upper limit of 0, ReduzierteKosten must be at least 0 for every cell and every non-negative distance to that photo. For large limits, a Flussloeser that receives much cheaper pairs in a second round should reach the same cost as a fresh FlussLoesen. That last test has to save enough for cost scaling to be chosen, which still has to be checked against the threshold when it is written.

@@ -29,7 +29,10 @@
 
 using Graph = lemon::SmartDigraph;
 using Simplex = lemon::NetworkSimplex<Graph, int32_t, int64_t>;
-using Skalierung = lemon::CostScaling<Graph, int32_t, int64_t>;
+// Cost scaling fills arcs to their limits and moves the surplus at their ends on
+// afterwards, so a node's surplus can reach the limits of all its arcs together: 32 bits
+// hold the upper limit of one photo, but not the sum of all of them at the sink.
+using Skalierung = lemon::CostScaling<Graph, int64_t, int64_t>;
 
 // Where the pairs could still save at least this share of the flow's cost, the cycles
 // to find reach across much of the network: cost scaling, which works on all of it in
@@ -152,7 +155,9 @@
   Ergebnis ergebnis;
   ergebnis.fluss.resize(boegen.size());
   for (size_t i = 0; i < boegen.size(); ++i) {
-    ergebnis.fluss[i] = loeser.flow(g.arcFromId(static_cast<int>(i)));
+    // Whatever the solver counts in, no arc carries more than its limit of 32 bits.
+    const Graph::Arc a = g.arcFromId(static_cast<int>(i));
+    ergebnis.fluss[i] = static_cast<int32_t>(loeser.flow(a));
   }
   ergebnis.potential.resize(knoten);
   for (size_t k = 0; k < knoten; ++k) {
@@ -173,30 +178,46 @@
   return -static_cast<int64_t>(std::min(d, grenze));
 }
 
-void PreiseBegrenzen(std::vector<int64_t>& potential, int32_t senke) {
-  const int64_t bezug = potential[static_cast<size_t>(senke)];
-  for (int64_t& pi : potential) pi = Begrenzt(pi, bezug);
-}
-
-}  // namespace
-
-Flussloesung FlussLoesen(const Flussproblem& problem) {
-  Flussloeser loeser;
-  return loeser.Loesen(problem);
-}
-
-Flussloesung Flussloeser::Loesen(const Flussproblem& problem) {
+// Throws when the photos' limits alone rule out an assignment, whatever the pairs.
+// `leer`: cells may stay empty.
+void GrenzenPruefen(const Flussproblem& problem, bool leer) {
   const size_t fotos = problem.unten.size();
   if (problem.oben.size() != fotos) throw std::invalid_argument("Flussproblem: Grenzen ungleich");
   const int64_t untenSumme =
       std::accumulate(problem.unten.begin(), problem.unten.end(), int64_t{0});
   const int64_t obenSumme = std::accumulate(problem.oben.begin(), problem.oben.end(), int64_t{0});
-  const Netz netz(problem);
-  if (untenSumme > problem.zellen || (!netz.Leer() && obenSumme < problem.zellen)) {
+  if (untenSumme > problem.zellen || (!leer && obenSumme < problem.zellen)) {
     throw std::invalid_argument("Flussproblem ohne Lösung: " + std::to_string(problem.zellen) +
                                 " Zellen, " + std::to_string(untenSumme) + " bis " +
                                 std::to_string(obenSumme) + " Plätze");
   }
+  // The sums can fit while one photo's limits contradict each other. The solver expects
+  // lower limits within the upper ones and is not relied on to notice.
+  for (size_t p = 0; p < fotos; ++p) {
+    if (problem.unten[p] > problem.oben[p]) {
+      throw std::invalid_argument("Flussproblem ohne Lösung: Foto " + std::to_string(p) +
+                                  " nimmt mindestens " + std::to_string(problem.unten[p]) +
+                                  " und höchstens " + std::to_string(problem.oben[p]) +
+                                  " Zellen");
+    }
+  }
+}
+
+void PreiseBegrenzen(std::vector<int64_t>& potential, int32_t senke) {
+  const int64_t bezug = potential[static_cast<size_t>(senke)];
+  for (int64_t& pi : potential) pi = Begrenzt(pi, bezug);
+}
+
+}  // namespace
+
+Flussloesung FlussLoesen(const Flussproblem& problem) {
+  Flussloeser loeser;
+  return loeser.Loesen(problem);
+}
+
+Flussloesung Flussloeser::Loesen(const Flussproblem& problem) {
+  const Netz netz(problem);
+  GrenzenPruefen(problem, netz.Leer());
   const std::vector<Bogen> boegen = netz.Aufstellen(problem);
 
   const bool weiter = !fluss_.empty() && problem.zellen == zellen_ && problem.unten == unten_ &&
@@ -328,6 +349,18 @@
       loesung.zellPotential[c] = piErsatz - problem.ersatzKosten;
     }
   }
+  // A photo that may take no cell has no lower bound on its price, and the solver's price
+  // can make it look like a photo with room. Priced no higher than the lowest cell, it
+  // gives every pair a reduced cost of at least the pair's distance, so none looks useful.
+  if (zellen > 0) {
+    const int64_t tiefste =
+        *std::min_element(loesung.zellPotential.begin(), loesung.zellPotential.end());
+    for (size_t p = 0; p < fotos; ++p) {
+      if (problem.oben[p] == 0) {
+        loesung.fotoPotential[p] = std::min(loesung.fotoPotential[p], tiefste);
+      }
+    }
+  }
   return loesung;
 }
 
